The seek and step test of the client's file player says that the two forward steps show the frames at 13.5 and 14.0 and that the backward step shows 14.0. It compares whole seconds only, so a step that shows the other frame of the same second still passes. The test should establish which recorded frame each of these steps queued, so that a step off by half a second fails.

The set in this test has recorded seconds 0 to 2 and 13 to 15, and the comments about 13.5 and 14.0 imply more than one frame in a second. The forward loop, however, runs over `kT0 + 13` and `kT0 + 14` and compares only `ClockTime()` and `timeSeconds` with that value. The backward step is compared with `kT0 + 14` in the same two ways. Both fields count whole seconds, so the check is coarser than what the comments promise.

Take the first forward step. If it wrongly queued the frame at 13.0 again, the item would carry `timeSeconds` equal to `kT0 + 13`, the clock would read the same second, and the present lines would accept it. `SumFrames` probably writes two frames a second and numbers them in the last video byte, as the frame count in the comments suggests. The repeated frame would then hold 01 00 00 06, while the frame at 13.5 holds 01 00 00 07, and comparing the video rejects it. The backward step is the same: a frame at 14.5 ends in 09 and passes today, although the comment names 14.0, whose video ends in 08.

I keep the frames given to `WriteSet` in a local vector, so the expected second and the expected video come from the same element. With two frames in each of the six seconds, 13.5 is index 7 and 14.0 is index 8. Comparing milliseconds would be the other obvious way, but that relies on how the item view exposes them, which I would have to check first. The video bytes are what the decoder receives, so they identify the queued frame directly. A different recorded second for each frame would also make the seconds unique, but it would lose the case of stepping within one second.

The comparison goes into a small helper, because the forward and backward steps need the same one. The helper reads the item, compares the second, then checks that the size is the 40-byte stream header plus the video before it builds a range from offset 40. The size check is fatal within the helper, so a short item fails without reading past its end. Since several steps share the helper's lines, a scoped trace says which step failed.

The waits for pause and for a single queued item stay, and so do the `ClockTime()` comparisons. The seeks before the steps keep their checks as well, because they are about the position where the player pauses. The test should pin down the step order 13.5, 14.0 and then 14.0 again on the way back. The player's behaviour is not in question here: the new expectations state what the comments already describe, and the player needs no change for them.

@@ -138,6 +138,16 @@
             out.push_back(f);
         }
     return out;
+}
+
+// The queued item is the set's frame `f`: its second, and its video behind the 40-byte stream header.
+// The second alone does not tell two frames of one second apart.
+void ExpectFrame(const FrameBlockPtr& item, const SetFrame& f) {
+    FrameItemView v;
+    ASSERT_TRUE(ReadFrameItem(FrameItemLayout::kP6000, *item, &v));
+    EXPECT_EQ(v.parts.info.timeSeconds, f.t);
+    ASSERT_EQ(v.size, 40 + f.video.size());
+    EXPECT_EQ(Bytes(v.data + 40, v.data + v.size), f.video);
 }
 
 // A decode object without a thread: what the player queues stays for the test.
@@ -449,7 +459,9 @@
     PlayerWindow w(0);
     ASSERT_TRUE(w.Create());
     // Seconds 0-2, a gap of ten seconds, then 13-15.
-    WriteSet(w.Downloads(), SumFrames({kT0, kT0 + 1, kT0 + 2, kT0 + 13, kT0 + 14, kT0 + 15}));
+    const std::vector<SetFrame> frames =
+        SumFrames({kT0, kT0 + 1, kT0 + 2, kT0 + 13, kT0 + 14, kT0 + 15});
+    WriteSet(w.Downloads(), frames);
     CFilePlayer* p = nullptr;
     {
         // The clock moves only as the test drives it, so the wait is measured on the player's own clock.
@@ -484,28 +496,26 @@
     w.dlg->PostMessage(WM_SLIDER_UP, IDC_CLIENT_POSITION, 8);
     ASSERT_TRUE(
         ztest::PumpUntil([&] { return p->ClockTime() == kT0 + 13 && p->PlayMode() == kFilePause; }, 20000));
-    // Each step forward shows the next frame and pauses: 13.5, then 14.0.
+    // Each step forward shows the next frame and pauses: 13.5, then 14.0 (the set's frames 7 and 8).
     w.Queue(0)->Take();
-    for (const DWORD second : {kT0 + 13, kT0 + 14}) {
+    for (const std::size_t i : {7u, 8u}) {
+        SCOPED_TRACE(i);
         ztest::MouseClick(w.dlg->GetDlgItem(IDC_CLIENT_PLAY_STEP_FORWARD), CPoint(5, 5));
         ASSERT_TRUE(
             ztest::PumpUntil([&] { return p->PlayMode() == kFilePause && w.Queue(0)->Items() == 1; }));
-        EXPECT_EQ(p->ClockTime(), second);
+        EXPECT_EQ(p->ClockTime(), frames[i].t);
         const std::vector<FrameBlockPtr> items = w.Queue(0)->Take();
         ASSERT_EQ(items.size(), 1u);
-        FrameItemView v;
-        ASSERT_TRUE(ReadFrameItem(FrameItemLayout::kP6000, *items[0], &v));
-        EXPECT_EQ(v.parts.info.timeSeconds, second);
+        ExpectFrame(items[0], frames[i]);
     }
     // A step backward shows the key frame before the position (14.0, where the forward step stopped
     // behind it) and pauses at the one before that.
+    SCOPED_TRACE("step back");
     ztest::MouseClick(w.dlg->GetDlgItem(IDC_CLIENT_PLAY_STEP_BACK), CPoint(5, 5));
     ASSERT_TRUE(ztest::PumpUntil([&] { return p->PlayMode() == kFilePause && w.Queue(0)->Items() == 1; }));
     const std::vector<FrameBlockPtr> back = w.Queue(0)->Take();
     ASSERT_EQ(back.size(), 1u);
-    FrameItemView v;
-    ASSERT_TRUE(ReadFrameItem(FrameItemLayout::kP6000, *back[0], &v));
-    EXPECT_EQ(v.parts.info.timeSeconds, kT0 + 14);
+    ExpectFrame(back[0], frames[8]);
     EXPECT_EQ(p->ClockTime(), kT0 + 14);
 }
 
